The reporting period panel shows the two chosen dates but not how long the period between them is. A psychologist who picks a wrong month or year can easily miss it, because the dates may still be in order. Show the length in days, counting both end days, as soon as both dates are chosen in order, in correct Romanian. The length should be blank when the panel is opened again.

The panel lets the user pick a start and an end, and then offers "Valideaza perioada" and "Raporteaza". Nothing in the grid says how many days the two dates span. If someone wants March 2024 and picks 1 March 2023 to 31 March 2024, the order is correct, so an order check has nothing to object to. A length of 397 days next to the dates makes that mistake obvious before the report is requested.

I put a centred label in its own grid row directly above the validate button, which moves the three buttons down one row each. A message box on validation would interrupt every correct use, and a tooltip on `report_` would go unnoticed. The label is refreshed by the two click handlers right after `pick` returns, when `from_` and `to_` hold their current values. Listening to the text of the boxes would be weaker, because the boxes hold formatted text and a short date format may write two different years the same way. If the user abandons the calendar, the dates are probably left as they were, and recomputing gives the same text.

The count includes both ends, so it is `from_.daysTo(to_) + 1`. Today 1 March to 31 March 2024 gives only the two dates; with the label it also reads "31 de zile". A period of 10 March to 10 March reads "1 zi". Romanian needs "de" before the noun except when the last two digits of the number are 01 to 19, so 19 days is "19 zile", 20 is "20 de zile", 101 is "101 zile" and 120 is "120 de zile". Testing the remainder by 100 covers this, with the singular handled first.

When either date is invalid, or `to_` is before `from_`, the label is cleared. A zero or negative count would be meaningless, and explaining a reversed period belongs to the validation step. `open` resets both dates without going through the click handlers, so it has to clear the label as well, or the length of the previous period would stay beside empty boxes. The label is local to the constructor, so `open` finds it by its object name, which keeps the class declaration as it is. The additional row also needs some height, so I raise the panel from 230 to 255 pixels and keep the width at 340.

A test should set a picker that returns chosen days, click both calendar buttons and read the label. The useful cases are one date only, a single day, 19 and 20 days, 101 days, reversed dates, and a second `open` after a complete period. It should also confirm that picking the two dates in the opposite sequence, end first, gives the same length. `reportRequested` still carries `from_` and `to_`, so `ArchiveReport.cpp`, which creates the panel, needs no change.

@@ -61,14 +61,42 @@
         ArchiveStyle::button(QStringLiteral("Valideaza perioada"), QStringLiteral("ButonValidareDataRaportare"), this);
     report_ = ArchiveStyle::button(QStringLiteral("Raporteaza"), QStringLiteral("ButonRaporteaza"), this);
     auto* abandon = ArchiveStyle::button(QStringLiteral("Abandoneaza"), QStringLiteral("ButonAbandonRaportare"), this);
-    grid->addWidget(validate, 3, 0, 1, 3);
-    grid->addWidget(report_, 4, 0, 1, 3);
-    grid->addWidget(abandon, 5, 0, 1, 3);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("PeriodLength"));
+    length->setAlignment(Qt::AlignCenter);
+    grid->addWidget(length, 3, 0, 1, 3);
+    grid->addWidget(validate, 4, 0, 1, 3);
+    grid->addWidget(report_, 5, 0, 1, 3);
+    grid->addWidget(abandon, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
+    // Shows how many days the period has, both ends counted. Blank while a date is missing or the
+    // dates are reversed.
+    auto showLength = [this, length] {
+        if (!from_.isValid() || !to_.isValid() || to_ < from_) {
+            length->clear();
+            return;
+        }
+        const qint64 days = from_.daysTo(to_) + 1;
+        // Romanian puts "de" before the noun unless the last two digits are 01 to 19.
+        const qint64 lastTwo = days % 100;
+        if (days == 1)
+            length->setText(QStringLiteral("1 zi"));
+        else if (lastTwo >= 1 && lastTwo <= 19)
+            length->setText(QStringLiteral("%1 zile").arg(days));
+        else
+            length->setText(QStringLiteral("%1 de zile").arg(days));
+    };
+
     // pick takes the member by reference, so the chosen day lands in from_ or to_ respectively.
-    connect(fromButton, &QPushButton::clicked, this, [this] { pick(from_, fromEdit_); });
-    connect(toButton, &QPushButton::clicked, this, [this] { pick(to_, toEdit_); });
+    connect(fromButton, &QPushButton::clicked, this, [this, showLength] {
+        pick(from_, fromEdit_);
+        showLength();
+    });
+    connect(toButton, &QPushButton::clicked, this, [this, showLength] {
+        pick(to_, toEdit_);
+        showLength();
+    });
     connect(validate, &QPushButton::clicked, this, &PanelRaportareDate::validate);
     connect(report_, &QPushButton::clicked, this, [this] { emit reportRequested(from_, to_); });
     // Hides before emitting, so a receiver already sees the panel hidden.
@@ -78,7 +106,7 @@
     });
     // The panel's close control acts as the abandon button.
     PanelCloser::withButton(this, abandon);
-    resize(340, 230);
+    resize(340, 255);
 }
 
 // Resets both dates to invalid, so validate warns until both are picked again.
@@ -86,6 +114,7 @@
     from_ = to_ = QDate();
     fromEdit_->clear();
     toEdit_->clear();
+    findChild<QLabel*>(QStringLiteral("PeriodLength"))->clear();
     report_->setEnabled(false);
     show();
     raise();
